When the operator types an answer of the wrong length into a SiTef field, the input box closes and comes straight back with the same question and no explanation. Nothing says that the answer was refused, how long it was, or what length is expected, so it looks as if the confirmation did not register. When the question is asked again because of its length, it should state how much was typed and what length the field takes, in Portuguese. The first question, the accepted lengths and the effect of cancelling must stay as they are.

ObtemCampo asks for one field with Dialogs::InputQuery inside an endless loop. If the operator cancels, it clears Digitado and returns. If the operator confirms, it takes the length of valor and leaves the loop only when that length respects TamanhoMinimo and TamanhoMaximo. Otherwise the loop starts again with the same caption, the same Titulo as prompt and the refused text still in valor. Nothing on the screen differs from the moment before the operator pressed OK.

That is the whole problem: the function knows exactly why it refused the answer and keeps the reason to itself. The title may or may not hint at the length. A title such as "Ultimos 4 digitos" does, while "Valor" with limits of 1 and 12 does not. An operator who confirms an empty "Valor" sees the box return and can easily conclude that the key press was lost. The client supplies both limits on the call, so the information needed for a useful explanation is already there.

I put the explanation into the prompt of the repeated question. The alternative that the platform layer offers is a warning through Dialogs::Aviso before asking again. That costs the operator one more box to dismiss for each mistake, and the explanation is gone by the time the text is being corrected. It also introduces an additional dialog for any installed responder to answer, whereas a changed prompt keeps the sequence at one input box per attempt. Since tests answer dialogs from a script, keeping that sequence matters.

I also considered showing the limits from the very first question. That would change what every operator sees for every field, including fields whose title already states the length, and the title is the text that the client wants shown. So the first prompt stays exactly Titulo, and only a refusal adds to it. Each repeated prompt is built from Titulo again and not from the previous prompt, so two refusals in a row do not pile up two explanations.

The limits now serve two purposes, the check and the text, and these must not drift apart. I therefore keep them together in a small structure, TFaixaTamanho, where Aceita decides and Descricao words the same limits. The condition in Aceita is the present one: a limit of zero or less is no limit, and both bounds are inclusive. The comment that explains this rule moves next to it, because the loop no longer contains the comparison itself.

The wording has four cases. With only a minimum it says "no mínimo", with only a maximum "no máximo", with equal limits "exatamente", and with two different limits "de 4 a 6 caracteres". When neither limit is set every length is accepted, so the description is never requested in that case. The noun agrees with the number, because a limit of 1 would otherwise read badly. An empty answer gets its own sentence, "Nada foi digitado.", in place of a count of zero.

Take limits 4 and 6 with the title "Senha" and the answer "123". Today n is 3, the minimum fails, and InputQuery is called again with the prompt "Senha". With the new lines the second prompt is "Senha", then on the next line "Digitado: 3 caracteres. Informe de 4 a 6 caracteres." If the operator then completes it to "12345", n is 5, Aceita returns true and Resposta receives "12345", just as it does now.

For "Valor" with limits 1 and 12, confirming an empty box currently brings back a box that says only "Valor". It will come back with "Nada foi digitado. Informe de 1 a 12 caracteres." below the title. If the title itself is empty, the prompt is the explanation alone, without a blank first line. If a client ever sent a minimum above the maximum, no answer could fit and only cancelling would end the loop. That is already so, and the prompt would then at least show the contradictory limits.

Cancelling needs no new handling. The cancel branch still clears Digitado and returns before Resposta is assigned, whether it happens on the first question or on a repeated one, so the caller's text survives. The explanation mentions only the number of characters and never repeats the answer in the prompt. The refused text stays in valor as the starting text of the next box, so the operator can correct it without typing it all again.

A test should script a short answer, a long one and a good one for limits 4 and 4, and pin three prompts: the bare title first, then the two explanations with their own counts, each naming "exatamente 4 caracteres". Further cases should cover an empty answer, a single limit on either side, an empty title, and cancelling after a refusal with Resposta unchanged and Digitado false. I still have to check on the real dialog that the line break in the prompt is drawn as one; it probably is, since Qt labels show plain text with line breaks.

@@ -2,7 +2,7 @@
  * Asks the operator, in modal dialogs, what the SiTef client wants to know, and hands the answers
  * back through reference parameters. Both functions block until the dialog ends and keep no state
  * between calls. The menu has three outcomes (confirm, back, cancel), while the field has two and
- * repeats its question until the length fits.
+ * repeats its question until the length fits, telling the operator why the last answer was refused.
  */
 #include "DialogosCliSiTef.h"
 
@@ -22,6 +22,50 @@
 // Differs from QDialog::Rejected (0) and QDialog::Accepted (1), so that the result of the dialog
 // tells going back from cancelling.
 constexpr int VoltarResultado = 2;
+
+// "1 caractere", "4 caracteres".
+QString Caracteres(int Quantidade)
+{
+    return QString::number(Quantidade)
+        + (Quantidade == 1 ? QStringLiteral(" caractere") : QStringLiteral(" caracteres"));
+}
+
+// The lengths that a field takes. A limit of zero or less is no limit.
+struct TFaixaTamanho {
+    int Minimo;
+    int Maximo;
+
+    // With 4 and 6, "123" is refused and "12345" is taken; with 0 and 0 an empty answer passes.
+    bool Aceita(int Tamanho) const
+    {
+        return (Minimo <= 0 || Tamanho >= Minimo) && (Maximo <= 0 || Tamanho <= Maximo);
+    }
+
+    // The limits in words. Meant for a refused length, so at least one limit is set.
+    QString Descricao() const
+    {
+        if (Maximo <= 0)
+            return QStringLiteral("no mínimo ") + Caracteres(Minimo);
+        if (Minimo <= 0)
+            return QStringLiteral("no máximo ") + Caracteres(Maximo);
+        if (Minimo == Maximo)
+            return QStringLiteral("exatamente ") + Caracteres(Maximo);
+        return QStringLiteral("de %1 a %2").arg(Minimo).arg(Caracteres(Maximo));
+    }
+};
+
+// The question asked again after an answer of Tamanho characters was refused: the title, then the
+// reason below it. Only the length is told, never the answer itself.
+QString PerguntaRepetida(const QString& Titulo, const TFaixaTamanho& Faixa, int Tamanho)
+{
+    QString motivo = QStringLiteral("Nada foi digitado.");
+    if (Tamanho > 0)
+        motivo = QStringLiteral("Digitado: ") + Caracteres(Tamanho) + QStringLiteral(".");
+    motivo += QStringLiteral(" Informe ") + Faixa.Descricao() + QStringLiteral(".");
+    if (Titulo.isEmpty())
+        return motivo;
+    return Titulo + QStringLiteral("\n") + motivo;
+}
 }
 
 void ExibeMenu(const QString& Titulo, const QStringList& Opcoes, int& ItemSelecionado, bool& VoltarMenu)
@@ -73,16 +117,18 @@
     // Confirming does not touch Digitado, which must therefore come in already true to count as
     // typed.
     QString valor = Resposta;
+    const TFaixaTamanho faixa{TamanhoMinimo, TamanhoMaximo};
+    QString pergunta = Titulo;
     for (;;) {
-        if (!Dialogs::InputQuery(QStringLiteral("T.E.F."), Titulo, valor)) {
+        if (!Dialogs::InputQuery(QStringLiteral("T.E.F."), pergunta, valor)) {
             Digitado = false;
             return;
         }
         const int n = int(valor.size());
-        // A limit of zero or less is no limit. With 4 and 6, "123" is asked again and "12345" is
-        // taken; with 0 and 0 an empty answer passes.
-        if ((TamanhoMinimo <= 0 || n >= TamanhoMinimo) && (TamanhoMaximo <= 0 || n <= TamanhoMaximo))
+        if (faixa.Aceita(n))
             break;
+        // Built from Titulo each time, so that the reasons of several refusals do not pile up.
+        pergunta = PerguntaRepetida(Titulo, faixa, n);
     }
     Resposta = valor;
 }
